Reloading an animated texture definition can damage one that is in use. If its XML file cannot be read, the definition loses its frames. If the file's name attribute has changed, the definition takes the new name although it is still registered under the old one. A failed reload should leave the definition as it was, and a reloaded definition should keep its name. Both cases should print a red console line.

`Reload` calls `ReleaseFrames` before it knows whether `m_animatedTextureFile` can be read again. If `LoadXMLDataFile` then throws, the definition is left without frames. If it leaves `document` empty instead, the present code carries on: the typed getters return their defaults on an empty node, so `m_path` and `m_extension` become empty. The reloaded event still fires and `Reload` returns true. I still have to check which of the two happens for a missing file and which for a malformed one, but the order of the calls is wrong for both.

The second problem is the name. `ReadFromXML` writes the name attribute straight into `m_name`, on a reload as well as on the first read. The registry key is fixed when the definition is registered, and nothing in `Reload` registers it again. After a rename in the file, `GetName` therefore disagrees with the registry, and the event goes out under a name that existing users do not know. Animated textures look their definition up by name, so they probably listen for the event under that same name.

For the first problem I load the document before releasing anything. An exception then leaves the definition untouched, and an empty document prints a red line and returns false without firing the event. That matches the base class, where `Reload` promises true only when the resource was re-read. I considered loading the new frames first and releasing the old ones afterwards, but the frames are shared textures, so both lists can hold the same pointers. Releasing the old list late could then destroy a frame that the new list has just taken, so `ReleaseFrames` stays ahead of `ReadFromXML`.

For the name, `ReadFromXML` reads the attribute into a local string and assigns it to `m_name` only while `m_isLoaded` is false, which is its initial value during construction. Testing `m_name.empty()` would be weaker, because a definition without a name would then pick one up on reload. Registering the definition again under the new name is the other option, but objects that know the old name would lose it. A file that has dropped its name attribute still falls back to `m_name`, so it causes no message. The comparison is exact, so a change of letter case alone prints the line too, which is harmless.

Take a definition "Fire" with eight frames. If its document comes back empty, the present code leaves no frames, fires "FireReloaded" and returns true; the new code keeps the eight frames, fires nothing and returns false. If the file now says "Flame", the present code fires "FlameReloaded", while the new code takes the file's other values, keeps "Fire" and fires "FireReloaded". Tests should pin down the frames after an unreadable file, and the name and event after a rename.

@@ -86,9 +86,17 @@
     VORN_ASSERT_AS(
         !m_animatedTextureFile.path.empty(), "!m_animatedTextureFile.IsEmpty()", "AnimatedTextureDefinition::Reload",
         Stringf("ERROR: Cannot reload an AnimatedTexture that wasn't loaded from an XML file: %s\n", m_name.c_str()));
-    ReleaseFrames();
+    // The file is read before the frames are let go: a definition whose file cannot be read stays as it was.
     XMLNode document;
     LoadXMLDataFile(document, m_animatedTextureFile, ROOT_ELEMENT_NAME, XML_INCLUDE_TAG);
+    if (document.IsEmpty()) {
+        ConsolePrintfColored(ConsoleColors::ERROR_RED,
+                             "ERROR: Cannot reload animated texture definition \"%s\" from file \"%s\"; it stays as it "
+                             "was.\n",
+                             m_name.c_str(), m_animatedTextureFile.GetFilePath().c_str());
+        return false;
+    }
+    ReleaseFrames();
     ReadFromXML(document);
     XMLNode::DeleteNodeContent(document);
     VornEventSystem::GetInstance().FireEventWithCopy(m_name + "Reloaded", EmptyNamedProperties);
@@ -159,7 +167,18 @@
 void AnimatedTextureDefinition::ReadFromXML(const XMLNode& root)
 {
     GetXMLValueAsInt(root, "version", 0); // read, not used
-    GetXMLAttributeAsString("name", m_name, root, m_name);
+    // Only the first read names the definition: the registry and the listeners of its "Reloaded" event know it
+    // by that name, so a reload keeps it.
+    std::string nameInFile;
+    GetXMLAttributeAsString("name", nameInFile, root, m_name);
+    if (!m_isLoaded) {
+        m_name = nameInFile;
+    } else if (nameInFile != m_name) {
+        ConsolePrintfColored(ConsoleColors::ERROR_RED,
+                             "ERROR: Animated texture definition \"%s\" is now named \"%s\" in file \"%s\"; a reload "
+                             "does not rename it.\n",
+                             m_name.c_str(), nameInFile.c_str(), m_animatedTextureFile.GetFilePath().c_str());
+    }
     GetXMLAttributeAsString("path", m_path, root, "");
     GetXMLAttributeAsString("extension", m_extension, root, "");
     m_numDigits = GetXMLValueAsInt(root, "numDigits", 0);
